A qualified name cannot contain some ordinary words. If a segment is called t, f, y, n, null or not and another point follows it, the expression is rejected with a syntax error, so neither m.n.AND.m.k nor form.y.value parses. A last segment called and, or or not is also rejected, as in m.not or tbl->or. These are valid names when written directly after a name and its point or arrow, and should be read as such. Between two names, .AND. and .OR. must remain operators, and standalone literals such as .T. must keep their meaning.

The cause is in the lexer, which classifies these words without considering what stands before them. When lex() meets a point, it tries dotted() first. That function collects the letters after the point, and if another point closes them, it compares the word with T, Y, F, N, NULL, AND, OR and NOT. A match always gives a logical, null or operator token. Nothing asks whether the point continues a name that has already begun.

Take m.n.AND.m.k, where n is a variable. The present lines produce the name m, then .n. as a logical false, then the bare word AND as an operator. A logical value directly after a name does not form an expression, so Expr::parse ends in a core::Error for syntax. With the new lines, dotted() declines .n. because the point touches the name m. The tokens become m, a point, the name n, the And operator, and then m.k in the same way. The result should be an And over the two variables. Likewise, form.y.value currently yields form, a logical true and value, and will yield three names joined by points.

The second half of the problem is in the branch of lex() that reads words. It turns AND, OR and NOT into operators wherever they occur. In m.not no second point closes the word, so dotted() already fails and the point is read as a plain Dot, but then not becomes Tok::Not. The same happens to or in tbl->or. A point or an arrow has to be followed by a name, so a word that directly touches one can be given Tok::Name before the operator words are considered. Both halves are needed together, because for a.not.b dotted() has to decline the word and the word branch then has to return it as a name.

AND and OR between two points remain ambiguous. In a.AND.b the word could be a segment, but the compact operator is the established reading and valid expressions depend on it. I therefore test those two words first in dotted(), and only then decline the remaining words if the point touches a name. NOT belongs with the declined words, because it is a prefix operator and cannot directly follow an operand. The consequence is that a segment called and or or works only where no second point closes it.

I considered repairing this in the parser by accepting a logical token as a path segment. That is awkward, because dotted() consumes both points and leaves text empty, so the parser would have to recover the spelling from the source and restore the lost point. The lexer already keeps prev_ and prev_end_ to decide whether a bracket is a subscript, and the same information answers this question. I put that comparison into a small touches() helper, so the bracket rule and the two new rules share one definition of adjacency.

I require the tokens to touch, so spacing matters. In a .t. b a blank separates the point from a, so .t. is still a logical literal. In a. and b the word does not touch the point, so and remains an operator. In the word branch the test must run before the loop advances i_, otherwise it would compare with the end of the word. Standalone literals are unaffected: in x=.T. the token before the point is Tok::Eq, and in NOT.T. it is Tok::Not, so neither point touches a name.

One effect is visible to callers. A mistyped a.or (b), with the closing point missing, is now a syntax error, but will probably parse as a call of a member named or and fail only when evaluated. I accept that, because a member may legitimately have that name. I still have to check that the parser has no use for a literal directly after a name, though I expect none.

Tests should pin m.n.AND.m.k as an And of two Variable nodes, form.y.value and a.not.b as Member nodes with three path segments, and m.not and tbl->or as a variable and a field. They should also confirm that a.AND.b is still an And, that x=.T. still compares with a logical literal, and that a .t. b is still a syntax error.

@@ -22,7 +22,8 @@
 // operands. The lexer already converts literals to core::Value, so the parser just moves them into
 // nodes. Afterwards fold() runs the Evaluator over constant subtrees and puts literals in their
 // place, and from_tree() joins the root with its source text. Tokens must be read in order,
-// because the meaning of an opening bracket depends on the token before it.
+// because the meaning of an opening bracket, of a point and of words such as AND depends on the
+// token before it.
 enum class Tok : unsigned char {
     End,
     Number,
@@ -162,7 +163,7 @@
         t.pos = static_cast<int>(i_);
         // Compared after blanks are skipped, so a single space breaks adjacency: a[1] is a
         // subscript, but in a [1] the bracket opens a string.
-        bool adjacent_name = prev_ == Tok::Name && prev_end_ == i_;
+        bool adjacent_name = touches(Tok::Name);
         if (i_ >= s_.size()) {
             t.kind = Tok::End;
         } else {
@@ -179,24 +180,31 @@
     // needs no bounds check of its own.
     QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
 
-    // .T. .F. .Y. .N. .NULL. .AND. .OR. .NOT. at i_ (which holds the point)
+    // Whether the token before is of kind k and ends right at i_, with no blank between.
+    bool touches(Tok k) const { return prev_ == k && prev_end_ == i_; }
+
+    // .T. .F. .Y. .N. .NULL. .AND. .OR. .NOT. at i_ (which holds the point). No literal and no NOT
+    // can follow a name, so directly after one those words are segments of a path.
     bool dotted(Token& t) {
         qsizetype j = i_ + 1;
         while (j < s_.size() && s_[j].isLetter() && j - i_ <= 5) ++j;
         // Failing leaves i_ where it was, so lex() can still read the point as a plain Dot, as in
-        // a.bc where no second point closes the word.
+        // a.bc where no second point closes the word, or in a.n.b where n is a name.
         if (j == i_ + 1 || at(j) != u'.') return false;
         QString w = s_.mid(i_ + 1, j - i_ - 1).toUpper();
-        if (w == u"T" || w == u"Y")
+        // These two come first: a.AND.b stays an operator between two names.
+        if (w == u"AND")
+            t.kind = Tok::And;
+        else if (w == u"OR")
+            t.kind = Tok::Or;
+        else if (touches(Tok::Name))
+            return false;
+        else if (w == u"T" || w == u"Y")
             t.kind = Tok::Logical, t.value = core::Value::logical(true);
         else if (w == u"F" || w == u"N")
             t.kind = Tok::Logical, t.value = core::Value::logical(false);
         else if (w == u"NULL")
             t.kind = Tok::Null;
-        else if (w == u"AND")
-            t.kind = Tok::And;
-        else if (w == u"OR")
-            t.kind = Tok::Or;
         else if (w == u"NOT")
             t.kind = Tok::Not;
         else
@@ -260,12 +268,17 @@
         if (digit(c) || (c == u'.' && digit(n))) return number(t);
         if (name_start(c)) {
             qsizetype b = i_;
+            // Asked before the loop moves i_. Only a name can follow a point or an arrow, so the
+            // word in m.not or tbl->or is a name whatever it says.
+            bool segment = touches(Tok::Dot) || touches(Tok::Arrow);
             while (i_ < s_.size() && name_char(s_[i_])) ++i_;
             t.text = s_.mid(b, i_ - b);
-            // The bare words are operators too, in any case. Since they do not count as Name, a
-            // bracket directly after one opens a string, not a subscript.
+            // Elsewhere the bare words are operators too, in any case. Since they do not count as
+            // Name then, a bracket directly after one opens a string, not a subscript.
             QString u = t.text.toUpper();
-            if (u == u"AND")
+            if (segment)
+                t.kind = Tok::Name;
+            else if (u == u"AND")
                 t.kind = Tok::And;
             else if (u == u"OR")
                 t.kind = Tok::Or;
